Setting up the change announcements handles two signals, the change signal and SIGIO, and spells out the same rule for each: leave the signal alone if the host program already uses it, otherwise count it. The check and the registration are separate steps, so one could be changed without the other. State that rule once for both signals, with no change in when announcements are available.

Today `hostLeftDefault` only answers a question: whether a signal still has its default disposition. Acting on the answer is left to `installChangeSignal`, which does so twice. For `changeSignalNumber()` it returns false if the host has set the signal up, then fills in a `struct sigaction` and registers it. For SIGIO it asks the same question again and registers the same structure. The rule that a host's handler must never be replaced therefore holds only because both call sites remember to ask first. The handler setup also sits between the two checks, which hides how short the function's real logic is.

I want the check and the registration to be one operation, so I turn the helper into `claimSignal`. It reads the existing disposition, returns false if the host uses the signal or if the query fails, and otherwise installs `onChangeSignal` with `SA_RESTART` and an empty mask. Its result says whether the registration succeeded. A helper that only fills in the `struct sigaction` would remove less, because each caller would still have to pair the check with the registration. A loop over both signals does not fit either, because the two failures mean different things: losing the change signal makes the whole setup fail, while losing SIGIO does not.

That difference has to stay visible in `installChangeSignal`. It returns false when the first claim fails, and it ignores the result of the SIGIO claim, just as the present code returns true whatever the check and the `sigaction` result there. The order matters too: SIGIO is touched only once the change signal has been claimed, so a host that owns the change signal keeps its SIGIO disposition as well. The comment about the full queue of real-time signals still explains why SIGIO is claimed at all, so it stays next to that call.

Take a host that has its own handler on SIGIO and has left the change signal alone. The present lines register `onChangeSignal` for `changeSignalNumber()`, get false from `hostLeftDefault(SIGIO)`, skip the second registration and return true. With `claimSignal`, the first call returns true, the second returns false without registering anything, and the function still returns true. If the host sets the change signal to `SIG_IGN` instead, the handler is not `SIG_DFL`, so both forms return false before SIGIO is considered. A handler installed with `SA_SIGINFO` is refused in the same way, because the flag is tested before `sa_handler` is compared.

A test should pin down both outcomes through `FileWatch::announcementsAvailable()`. With a host handler on SIGIO it should return true, and `sigaction` should still report the host's handler. With a host handler on the change signal it should return false, and SIGIO should keep its default disposition. Each case probably needs its own process, because signal dispositions belong to the whole process. Under ThreadSanitizer the setup returns false before it claims anything, so these cases apply only to ordinary builds.

@@ -44,30 +44,32 @@
     g_forkedChild.store(true, std::memory_order_relaxed);
 }
 
-bool hostLeftDefault(int signal)
+// Counts the signal as an announcement from now on; false, with the signal
+// left as it was, when the host program uses it or it cannot be set.
+bool claimSignal(int signal)
 {
     struct sigaction existing {};
-    return sigaction(signal, nullptr, &existing) == 0 && !(existing.sa_flags & SA_SIGINFO) &&
-           existing.sa_handler == SIG_DFL;
-}
-
-bool installChangeSignal()
-{
-#if defined(__SANITIZE_THREAD__)
-    return false;
-#else
-    if (!hostLeftDefault(changeSignalNumber()))
+    if (sigaction(signal, nullptr, &existing) != 0 || (existing.sa_flags & SA_SIGINFO) ||
+        existing.sa_handler != SIG_DFL)
         return false;
     struct sigaction action {};
     action.sa_handler = &onChangeSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (sigaction(changeSignalNumber(), &action, nullptr) != 0)
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+bool installChangeSignal()
+{
+#if defined(__SANITIZE_THREAD__)
+    return false;
+#else
+    if (!claimSignal(changeSignalNumber()))
         return false;
     // When the queue of real-time signals is full the kernel raises SIGIO
-    // instead, which by default would end the process.
-    if (hostLeftDefault(SIGIO))
-        sigaction(SIGIO, &action, nullptr);
+    // instead, which by default would end the process. Announcements work
+    // without this claim, so its result does not matter.
+    claimSignal(SIGIO);
     pthread_atfork(nullptr, nullptr, &afterForkInChild);
     return true;
 #endif
